merge_pad_pad leaves two consecutive PADs alone whenever their fill values differ, even if only one of those values can appear in the result. A PAD that only crops writes no fill, and a fill that the second PAD crops away again is gone too, so the difference is harmless there and an avoidable PAD stays in the graph. Such pairs should merge like pairs with equal fills, under the same validity checks, and the merged PAD must carry the fill value that is really in the data. Pairs whose differing fills both remain, NaN fills and non-zero modes must still be left alone.

The merge is gated by same_fill, which wants both modes to be 0, neither value to be NaN, and the two values to be equal. The last part is stricter than the data requires. A fill value matters only where a PAD writes it, and a PAD writes it only on a side with a positive amount. If the second PAD only crops, its value never reaches a tensor, yet a value different from the first PAD's is enough to make transform_subgraph return ZUN_NN_SUCCESS with nothing merged.

There are three harmless situations. The first PAD may only crop, so its value is never written. The second PAD may only crop, so its value is never written. Or the first PAD may write its fill, but the second crops at least that much from the same sides, so none of the first fill is left. In each of them at most one fill value is present in the output, and one PAD can describe it.

I therefore split the question in two. constant_fills keeps the requirements that have nothing to do with equality, namely mode 0 on both PADs and no NaN. fill_source then decides which PAD's value the merged one needs, and gives null when both values remain and differ. I return a pointer to the padding rather than a bool because the caller needs the value as well as the verdict, and a bool would force it to work out the winner again.

The value is the part that is easy to get wrong. Today b.pads takes the sums and b.value is left alone, which is right only because the values are known to be equal. Once they may differ, a second PAD that only crops would impose its own unused value on the fill the first PAD wrote. So b.value has to take the chosen value, and it has to do so before the first PAD is removed, since the chosen padding may belong to that node's record. When the source is b itself, the assignment changes nothing.

As a first example, take a row [x, y], a first PAD of (2, 1) with value 5 and a second of (-1, 0) with value 0. Run separately they give [5, 5, x, y, 5] and then [5, x, y, 5]. Under the present lines the values differ, so both PADs stay. Under the new lines a crop of 1 does not remove a pad of 2, so the first fill stays; the second PAD has no positive amount, so the first PAD is the source. The merged PAD is (1, 1) with value 5, which gives the same [5, x, y, 5]. Keeping the value 0 would give [0, x, y, 0].

The second example is a first PAD of (1, 0) with value 5 and a second of (-1, 2) with value 0. The row becomes [5, x, y] and then [x, y, 0, 0]. The present lines again leave both PADs in place. With the new lines the crop of 1 removes the whole pad of 1, so only the second fill counts, and the merged PAD is (0, 2) with value 0. If the crop were 0 instead, both 5 and 0 would be in the output, and fill_source gives null.

I considered a simpler rule that only asks whether either PAD has no positive amount at all. It handles the first example but misses the second, and comparing the amounts side by side costs little more. The comparison is second > -first, made only for a positive first, so negating it cannot overflow and no wider type is needed. Crops followed by pads on the same side remain excluded by crops_then_pads, because there the sums themselves are wrong whatever the fill is.

Malformed records need care, because an error from transform_subgraph ends the pass. Unequal pair counts with different fills return ZUN_NN_SUCCESS today, and fill_source keeps that by giving null before it indexes the two lists together. Pairs that newly qualify do go on to the existing checks, so a sum beyond the int range or an input 1 that is not optional now gives ZUN_NN_ERR_INVALID for them, just as it does for equal fills. I think that is the consistent behaviour for a pair that is otherwise a merge candidate.

One limit carries over. The sums are formed without looking at tensor extents, so a crop deeper than the data on one side relies on how PAD executes a mixed crop and pad. That is already so for equal fills. Separately, the class documentation says that differing fills change nothing, and that sentence will need a follow-up.

Tests should pin down both examples, including the resulting value, and a first PAD that only crops, such as (-1, 0) with value 3 before (0, 2) with value 0, which should become (-1, 2) with value 0. They should also check that (1, 1) with value 5 before (2, 0) with value 0 stays as two PADs, and that a NaN value or a non-zero mode still prevents the merge even when one PAD only crops.

@@ -25,8 +25,11 @@
 
 constexpr int kPadValueInput = 1;
 
-bool same_fill(const zun_nn_padding& a, const zun_nn_padding& b) {
-    return !std::isnan(a.value) && !std::isnan(b.value) && a.value == b.value && a.mode == 0 && b.mode == 0;
+// Only constant fills (mode 0) merge; a NaN fill compares equal to nothing,
+// so a PAD with one is left as it is. Whether two different fill values can
+// share one PAD is for fill_source to say.
+bool constant_fills(const zun_nn_padding& a, const zun_nn_padding& b) {
+    return !std::isnan(a.value) && !std::isnan(b.value) && a.mode == 0 && b.mode == 0;
 }
 
 // first + second per pair into `sums`; false when a sum leaves the int range.
@@ -59,6 +62,37 @@
         sums.emplace_back(static_cast<int32_t>(before), static_cast<int32_t>(after));
     }
     return true;
+}
+
+// Whether some of the fill that the first PAD puts on a side is left after the
+// second one: a crop at least as wide as the pad takes all of it away again.
+bool fill_stays(int32_t first, int32_t second) { return first > 0 && second > -first; }
+
+// The PAD whose fill value the merged PAD has to carry; null when the values
+// differ and both are in the data after the second PAD. A PAD that only crops
+// writes no fill, so its value does not count ([a, b] padded by (2, 1) with 5
+// and cropped by (1, 0) is [5, a, b, 5], whatever the fill of the crop).
+const zun_nn_padding* fill_source(const zun_nn_padding& first, const zun_nn_padding& second) {
+    if (first.value == second.value) {
+        return &second;
+    }
+    // Sides can only be compared pair by pair.
+    if (first.pads.size() != second.pads.size()) {
+        return nullptr;
+    }
+    bool first_stays = false;
+    bool second_pads = false;
+    for (size_t i = 0; i < first.pads.size(); ++i) {
+        const auto& earlier = first.pads[i];
+        const auto& later = second.pads[i];
+        first_stays = first_stays || fill_stays(earlier.first, later.first) ||
+                      fill_stays(earlier.second, later.second);
+        second_pads = second_pads || later.first > 0 || later.second > 0;
+    }
+    if (first_stays && second_pads) {
+        return nullptr;
+    }
+    return first_stays ? &first : &second;
 }
 
 }  // namespace
@@ -103,8 +137,12 @@
     }
     const zun_nn_padding& a = first_record->padding();
     zun_nn_padding& b = second_record->padding();
-    if (zun_nn_helper::has_no_padding(a) || zun_nn_helper::has_no_padding(b) || !same_fill(a, b) ||
+    if (zun_nn_helper::has_no_padding(a) || zun_nn_helper::has_no_padding(b) || !constant_fills(a, b) ||
         crops_then_pads(a, b)) {
+        return ZUN_NN_SUCCESS;
+    }
+    const zun_nn_padding* fill = fill_source(a, b);
+    if (fill == nullptr) {
         return ZUN_NN_SUCCESS;
     }
     std::vector<std::pair<int32_t, int32_t>> sums;
@@ -113,6 +151,8 @@
         (value_port != nullptr && !value_port->optional())) {
         return ZUN_NN_ERR_INVALID;
     }
+    // `fill` may be the first PAD's record, which goes with its node below.
+    b.value = fill->value;
     b.pads = sums;
     // The record now holds the merged pairs; a pads constant would disagree.
     zun_nn_transform_helper::remove_constant_input_node(graph, *second, kPadValueInput);
